Within one pass of the run loop, a callback can use up another entry's event by draining its descriptor or by running the loop itself. The other callback still runs, and may then block on an empty descriptor or fire a timer early. Callbacks should run only while their descriptor is still ready or their timer still due.

The step decides which descriptors are ready before any descriptor callback runs, and which timers are due before any timer callback runs, and then acts on those decisions for the whole pass. On the descriptor side, it tests `p.revents` from the single `poll` call and only looks up whether the number is still in `fds_`. On the timer side, it goes through the ids in `due` and only checks that each one is still in `timers_`. Both checks catch an entry that was removed, but neither catches one whose event has already been handled.

Suppose descriptors 5 and 7 both report `POLLIN`, and the callback for 5 also reads everything waiting on 7. At present the callback for 7 still runs, and a blocking read in it hangs the test. The same stale result applies if 7 is closed and a new descriptor is registered under that number. For timers, take ids 1 and 2, each with a 10 ms period and both due at 1010, where the callback of 1 runs the loop for 5 ms. The inner pass fires 2 at about 1010 and moves its due time to 1020. The outer pass then fires 2 again at about 1015.

I will check again right before each call. For a descriptor that was reported ready, a second `poll` on that one descriptor with a timeout of 0 gives its current state without waiting. In the example, 7 comes back with no ready bits and is skipped. I use a fresh `pollfd`, so that a failed call leaves `revents` at 0 instead of keeping the old answer. For a timer, comparing `found->second.due` with `nowMs()` is enough, because the due time moves before the callback runs. In the example, 1020 is later than 1015, so the extra call goes away. Tracking which entries a nested pass has handled would also work for timers, but it would miss a descriptor that another callback drains directly.

`POLLHUP` and `POLLERR` must keep counting as ready in the second check, so that a closed peer is still reported. A descriptor that nobody touched passes both checks and is called as before. Tests should cover two pipes where the first callback drains the second, and two timers where the first callback runs the loop. The view tests pass descriptor events on to a handler through `onFDIsSet`, so a stale call there would reach code that the loop does not control.

@@ -79,9 +79,17 @@
         polled.push_back(pollfd{entry.first, POLLIN, 0});
     }
     poll(polled.data(), polled.size(), waitMs);
+    constexpr int ready = POLLIN | POLLHUP | POLLERR;
     for (const pollfd& p : polled) {
+        if ((p.revents & ready) == 0) {
+            continue;
+        }
+        // Asked again without waiting, because an earlier callback may have read what was there or
+        // registered a new descriptor under the same number.
+        pollfd current{p.fd, POLLIN, 0};
+        poll(&current, 1, 0);
         auto found = fds_.find(p.fd);  // an earlier callback may have removed it
-        if ((p.revents & (POLLIN | POLLHUP | POLLERR)) != 0 && found != fds_.end()) {
+        if ((current.revents & ready) != 0 && found != fds_.end()) {
             // Copied because the callback may remove its own entry, which would destroy the
             // function while it runs.
             const std::function<void()> readable = found->second;
@@ -99,7 +107,9 @@
     }
     for (std::uint32_t id : due) {
         auto found = timers_.find(id);
-        if (found != timers_.end()) {
+        // An earlier callback may have run the loop itself, which fires the timer and moves its due
+        // time on.
+        if (found != timers_.end() && found->second.due <= nowMs()) {
             // Set before the callback and counted from now, so missed periods are not made up: a
             // 10 ms timer running 35 ms late fires once, then again 10 ms later.
             found->second.due = nowMs() + found->second.period;
